Position tracking treats documents unequally according to their line endings. A single carriage return in a piece sends the whole piece through a slow path that examines one byte at a time and carries state from byte to byte, while a piece with bare line feeds is counted in blocks that the compiler can vectorise. Documents with CR LF or CR line endings should be counted in blocks too, because this work covers content that is well formed and only serves error messages. Reported lines and columns must stay exactly as they are, including when a CR LF pair is split between two pieces.

`Position::advance` keeps the line and column of the next byte, and the program needs them only to describe errors. The tokenizer nevertheless calls it on consumed input as it goes, so a well-formed document pays for it too. That makes the cost per byte the thing to look at here, more than the readability of the branches.

The present code decides with `std::memchr` whether the piece holds a `'\r'`. Without one, it counts `'\n'` through `count`, whose 8-bit counter over blocks of at most 255 bytes is meant for vectorisation. With one, it falls into a `for` loop that updates `line`, `column` and `after_cr` at every byte. Each step depends on the `after_cr` left by the previous step, so the compiler probably cannot vectorise that loop.

The switch applies to the whole piece. If a piece has one CR LF after its first few bytes and a long run of text behind it, the entire run goes through the byte loop. The bytes that need care are two, yet everything after them pays. Nothing about CR requires this: whether a CR or LF ends a line depends only on the byte and one neighbour, so it can be decided for each byte independently.

There are two ways to state that rule. Either a line ends at every CR and at every LF that does not follow a CR, or it ends at every LF and at every CR that is not followed by an LF. Both give the same number of lines, and the byte loop uses the first. I choose the second, because it makes it easier to find where the last line ends.

The column needs the position just past the last line end. The present LF branch finds it by walking back from `e - 1`, which may cross nearly the whole piece. I prefer to remember the end of the latest block in which a line end was counted, and to walk back only from there. That is safe only if the block holding the last CR or LF byte always has a nonzero count.

The second rule guarantees it. The last such byte is either an LF, which always counts, or a CR with no LF behind it, which also counts. Under the first rule, a CR LF pair split between blocks would count at the CR, and the block holding the LF would report zero. The remembered position would then fall before the LF, and `characters` would count that LF as a character.

Looking at the next byte raises a question at the end of the piece, because `e` must not be read. `line_ends` therefore runs its blocks over everything except the last byte and handles that byte separately. If it is a CR or an LF, a line ends there and the column starts again at zero. For a CR this is also what the present loop does: it increments `line` at once, without waiting to see whether an LF comes next.

The LF that may open the next piece is already covered. The start of `advance` passes over a leading `'\n'` when `after_cr` is set, then clears the flag, and I keep that. What remains is to set `after_cr` at the end, and it depends only on whether `e[-1]` is a CR. The early return for an empty range stays ahead of this, so `e[-1]` is always a byte of the piece, and a piece consisting solely of the pending LF leaves the flag false.

Take `a\r\nbc` from line 1, column 0. The present loop counts `a`, moves to line 2 at the CR, ignores the LF, and then counts `b` and `c`, which gives line 2, column 2. In the new code the block is the first four bytes, and only the LF counts in it. The remembered position is just past `b`; one step back puts it just past the LF, and the two characters left give line 2, column 2 again, with `after_cr` false.

Block edges deserve the same check. Take 254 letters, then CR, LF and `b`. The first block has 255 bytes and ends with the CR, whose next byte is an LF, so its count is zero. The second block is the LF alone and counts one. The remembered position is already just past the LF, and the column is 1, as in the present loop.

For the shared counting I split `count` into `block_size` and `count_block`, because `line_ends` has to know which block gave a nonzero result and a single total hides that. The predicate now receives the address of the byte instead of its value, so that it can read the following one. Inside it I use `|` and `&` rather than the short-circuit operators: a conditional read of the next byte could stop the compiler from vectorising the loop. At most one is added per byte, so a block of 255 still fits in the counter.

I considered keeping the LF branch and adding a third one for CR LF. That would leave three descriptions of the same rule to keep in agreement, and mixed line endings would still need the slow one. A single path costs pieces without CR a few extra comparisons per byte, but it also saves them the separate `std::memchr` search and the long walk back. I take that to be a fair exchange, though it should be measured on large worksheets before anyone quotes a figure.

`std::memchr` goes away with the branch, and I know of no other use of `<cstring>` in this source, so the include goes too. The comment about both counts running over whole pieces also has to change: characters are now counted only after the last line end, and in the whole piece only when no line ends in it. The members of `Position` and the signature of `advance` are untouched, so callers need nothing.

A test should compare `advance` with a plain byte-by-byte reference over short strings made of a letter, CR, LF and a two-byte character, cutting each string at every possible point into two pieces. It should check `line`, `column` and `after_cr`. For example, `a\r` followed by `\nb` must give line 2, column 0 with the flag set, and then line 2, column 1 with it clear. Longer inputs should place a CR LF pair before, across and after the 255-byte edge, since that is where a mistake in the new code would hide.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "sheet/xml/xml_texto.h"
 
@@ -10,23 +9,70 @@
 
 namespace {
 
-// Both counts run over whole pieces; 8-bit counters over short blocks let the compiler
-// vectorise them without widening every byte to 64 bits.
+// Pieces are counted in blocks short enough for an 8-bit counter, which lets the compiler
+// vectorise the loops without widening every byte to 64 bits.
+constexpr std::size_t kCountBlock = 255;
+
+// The size of the next block of [p, e).
+std::size_t block_size(const char* p, const char* e) {
+    return std::min(static_cast<std::size_t>(e - p), kCountBlock);
+}
+
+// How many of the `n` bytes at `p`, no more than a block, `counted` accepts. It receives the
+// address of each byte, so it can also look at the byte after it.
 template <typename Counted>
-std::uint64_t count(const char* p, const char* e, Counted counted) {
+unsigned char count_block(const char* p, std::size_t n, Counted counted) {
+    unsigned char k = 0;
+    for (std::size_t i = 0; i < n; ++i) k = static_cast<unsigned char>(k + counted(p + i));
+    return k;
+}
+
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The lines that end in a piece, and where the text after the last of them begins.
+struct LineEnds {
+    std::uint64_t lines = 0;
+    const char* past_last = nullptr;  // nullptr when no line ends in the piece
+};
+
+// A line ends at every LF and at every CR that no LF follows. CR LF thus counts at its LF,
+// and the block with the last CR or LF of the piece never counts zero. [p, e) is not empty.
+LineEnds line_ends(const char* p, const char* e) {
+    LineEnds found;
+    const char* const last = e - 1;
+    while (p != last) {
+        const std::size_t n = block_size(p, last);
+        // `|` and `&` always read both bytes: a branch here could prevent vectorising.
+        const unsigned char k = count_block(p, n, [](const char* c) {
+            return (c[0] == '\n') | ((c[0] == '\r') & (c[1] != '\n'));
+        });
+        p += n;
+        if (k != 0) {
+            found.lines += k;
+            found.past_last = p;
+        }
+    }
+    // What follows the last byte may not have arrived: a CR ends its line now, and
+    // Position::after_cr makes the next piece pass over the LF of the pair.
+    if (is_line_end(*last)) {
+        ++found.lines;
+        found.past_last = e;
+    }
+    // From the end of the last block where a line ends, back to that line end.
+    if (found.past_last != nullptr) {
+        while (!is_line_end(found.past_last[-1])) --found.past_last;
+    }
+    return found;
+}
+
+std::uint64_t characters(const char* p, const char* e) {
     std::uint64_t n = 0;
     while (p != e) {
-        const auto block = std::min<std::size_t>(static_cast<std::size_t>(e - p), 255);
-        unsigned char k = 0;
-        for (std::size_t i = 0; i < block; ++i) k = static_cast<unsigned char>(k + counted(byte(p + i)));
-        n += k;
+        const std::size_t block = block_size(p, e);
+        n += count_block(p, block, [](const char* c) { return (byte(c) & 0xC0) != 0x80; });
         p += block;
     }
     return n;
-}
-
-std::uint64_t characters(const char* p, const char* e) {
-    return count(p, e, [](Byte b) { return (b & 0xC0) != 0x80; });
 }
 
 }  // namespace
@@ -36,27 +82,14 @@
     if (after_cr && *p == '\n') ++p;
     after_cr = false;
     if (p == e) return;
-    if (std::memchr(p, '\r', static_cast<std::size_t>(e - p)) == nullptr) {
-        const std::uint64_t lines = count(p, e, [](Byte b) { return b == '\n'; });
-        if (lines == 0) {
-            column += characters(p, e);
-            return;
-        }
-        line += lines;
-        const char* last = e - 1;
-        while (*last != '\n') --last;
-        column = characters(last + 1, e);
-        return;
-    }
-    for (; p != e; ++p) {
-        if (*p == '\r' || (*p == '\n' && !after_cr)) {
-            ++line;
-            column = 0;
-        } else if (*p != '\n' && (byte(p) & 0xC0) != 0x80) {
-            ++column;
-        }
-        after_cr = *p == '\r';
-    }
+    const LineEnds ends = line_ends(p, e);
+    if (ends.past_last != nullptr) {
+        line += ends.lines;
+        column = 0;
+        p = ends.past_last;
+    }
+    column += characters(p, e);
+    after_cr = e[-1] == '\r';
 }
 
 void XmlScanner::fail(const char* at, std::string_view reason) const {
